`gunship-data wiz` can sign a command file, but it has no way to check one afterwards. Someone publishing an update should be able to confirm that a command file and the `.sig` beside it match a given public key before serving them. Please add `wiz verify PUBLIC_KEY COMMAND_FILE`, with a clear success message, distinct failure messages and the tool's usual exit codes. Checking the item hashes is not needed.

`tool_Wiz` knows three verbs: `keygen`, `pubkey` and `sign`. Any other verb leaves `r` at 2, so the usage text goes to standard error and the exit code is 2. The usage text says that `sign` writes COMMAND_FILE.sig and that the command file is served as it is. If a later copy or upload changes the line ends, or pairs the command file with an older `.sig`, none of these verbs reveals it. Signing again is no substitute, because it needs the secret key and rewrites the signature instead of judging the one that is there.

I add a `verify` verb that takes the public key as hexadecimal text, followed by the command file. The text form fits because the usage text already describes `pubkey` as printing the public key for SIGNKEY, so the same string can be pasted here. Taking the secret key file and deriving the public half would also work, but a machine that only serves the files should not need that key. The signature path is the command file's name plus `.sig`, as the usage text describes, so it needs no argument of its own. `crypto.h` already declares `pl_SignVerify`, which accepts a signature only over exactly the given bytes, and `pl_HexBytes`, which refuses text of the wrong length.

The signature's length needs care. `pl_SignVerify` takes a bare pointer and expects `PL_SIGNATURE_BYTES`, which is 64, so a truncated file of 63 bytes must be refused before the call. A file of 65 bytes is refused as well, since it is not a signature in this form. Both files are read whole and as they stand, with no line-end handling, because any normalising would hide the very difference that I want to find. An unreadable file gets its own message with its path, so a missing `.sig` is not mistaken for a mismatch.

Take `wiz verify KEY a.wiz`, where KEY is the matching 64-digit public key and `a.wiz.sig` is intact. Today this prints the usage text and returns 2. With the new verb it prints `a.wiz: good signature` to standard output and returns 0. If one byte of `a.wiz` has changed since signing, today's result is the same usage text and 2, while the new result is a message that `a.wiz.sig` does not match, and 1. Leaving out the file name still gives the usage text and 2.

The verb checks the signature and not the items' hashes, and the usage text has to say so, otherwise a good result could be read as covering the whole server folder. `update_demo.cpp` calls `tool_WizKey` and `tool_WizSign` directly, so the new verb does not affect it. A test should sign a small command file and expect 0, then alter one byte, shorten the signature, use another key and remove the `.sig`, expecting 1 each time.

@@ -378,13 +378,46 @@
 
 namespace {
 
+// Checks the signature beside a command file against a public key in hex, the form `wiz pubkey`
+// prints. The hashes of the items are not compared with their files.
+int verify(int argc, char** argv) {
+    if (argc != 2) return 2;
+    u8 pub[PL_SIGN_PUBLIC_BYTES];
+    if (!pl_HexBytes(argv[0], pub, sizeof pub)) {
+        fprintf(stderr, "gunship-data: the public key must be %zu hexadecimal digits\n", 2 * PL_SIGN_PUBLIC_BYTES);
+        return 1;
+    }
+    fs::path cmd = argv[1];
+    fs::path sigPath = cmd;
+    sigPath += ".sig";
+    std::string data, sig;
+    if (!tool_ReadHostFile(cmd, &data)) {
+        fprintf(stderr, "gunship-data: cannot read %s\n", cmd.c_str());
+        return 1;
+    }
+    if (!tool_ReadHostFile(sigPath, &sig)) {
+        fprintf(stderr, "gunship-data: cannot read %s\n", sigPath.c_str());
+        return 1;
+    }
+    // The length is checked first, because pl_SignVerify reads a whole signature from the pointer.
+    if (sig.size() != PL_SIGNATURE_BYTES ||
+        !pl_SignVerify(data.data(), data.size(), reinterpret_cast<const u8*>(sig.data()), pub)) {
+        fprintf(stderr, "gunship-data: %s does not match %s and this key\n", sigPath.c_str(), cmd.c_str());
+        return 1;
+    }
+    printf("%s: good signature\n", cmd.c_str());
+    return 0;
+}
+
 const char* kUsage =
     "usage: gunship-data wiz keygen SECRET_KEY_FILE      make a signing key; prints its public key\n"
     "       gunship-data wiz pubkey SECRET_KEY_FILE      print the public key (for SIGNKEY)\n"
     "       gunship-data wiz sign SECRET_KEY_FILE COMMAND_FILE [SERVER_DIR]\n"
+    "       gunship-data wiz verify PUBLIC_KEY COMMAND_FILE\n"
     "  sign: hashes the command file's items (and its SRC list's) as found in SERVER_DIR\n"
     "  (default: the command file's folder) and writes COMMAND_FILE.sig; the command file\n"
-    "  and the SRC list are served as they are (not compressed)\n";
+    "  and the SRC list are served as they are (not compressed)\n"
+    "  verify: checks COMMAND_FILE.sig against the command file, not the items' hashes\n";
 
 }  // namespace
 
@@ -412,6 +445,7 @@
     if (argc >= 2 && !strcmp(argv[1], "keygen")) r = keygen(argc - 2, argv + 2);
     else if (argc >= 2 && !strcmp(argv[1], "pubkey")) r = pubkey(argc - 2, argv + 2);
     else if (argc >= 2 && !strcmp(argv[1], "sign")) r = sign(argc - 2, argv + 2);
+    else if (argc >= 2 && !strcmp(argv[1], "verify")) r = verify(argc - 2, argv + 2);
     if (r == 2) fputs(kUsage, stderr);
     return r;
 }
